The pixel-type tests leave most of the size arithmetic unproven. No check looks at the size of a single line, the one image size stated exactly has lines that already end on a whole byte, and the required buffer size is checked only where it saturates. A fault in rounding packed lines or in counting the chunk area would go unnoticed and lead to buffers that are too small. Please cover line sizes, per-line against whole-image rounding, and the chunk area. Also check the `TqPixel` colour, mono, name and component-depth helpers directly, since `TqImage` mostly stands in for them.

The size checks in `SizesSaturateInsteadOfWrapping` are aimed mainly at very large values. One compares `GetImageSize` for 640 by 480 pixels of `TqPixelMono16` with a hand calculation, one checks an effective size of 32 bytes, one only asks for more than 0xFFFFFFFF, and the last expects `UINT64_MAX` from `GetRequiredSize`. None of them calls `TqPixel::GetLineSize`, although `GetImageSize` is documented as line size times height plus padding Y.

The weak point is rounding. A 640-pixel line of `TqPixelMono16` is exactly 1280 bytes, so the expected 616330 comes out the same whether a line is rounded up or cut off. With 7 pixels of `TqPixelMono12p` a line is 84 bits, that is 10.5 bytes. A helper that rounded down would return 10 instead of 11, and the exact image-size check would still pass. Packed types are where this matters, because their lines often end in the middle of a byte.

The same holds for `GetRequiredSize`. The header says that a chunk length other than 0 also adds an 8-byte tag for the main chunk. The present call passes a chunk length of 100, but with an image so large that the answer is `UINT64_MAX` anyway. If the tag were forgotten, the result would still be `UINT64_MAX`. For the 616330-byte image, a chunk length of 100 must give 616438, and without the tag it would give 616430. Only an image of ordinary size can tell these two apart.

I want the line arithmetic checked on two levels. The loop over the listed types can hold a rule that needs no table: eight pixels take as many bytes as one pixel takes bits, and a single pixel takes its bit count rounded up to a whole byte. For `TqPixelMono12p` that means 12 bytes and 2 bytes. `TqPixelUndefined` fits the rule as well, since its zero bits give zero bytes both times. A newly listed type is then covered as soon as it enters the list.

That rule alone is not enough, because it takes its expectation from `TqGetPixelBitCount` and never uses padding. So I also want a short table with sizes worked out by hand. Five pixels of `TqPixelMono10p` are 50 bits, hence 7 bytes, and 3 bytes of padding make 10. `TqPixelMono1p` at 8 and 9 pixels sits on both sides of a byte boundary and gives 1 and 2 bytes. A row with the largest 16-bit padding, 0xFFFF, on a one-byte line expects 65536, which shows that the sum does not stay in 16 bits. The alternative is to compute every expectation with the same ceiling formula, but that would repeat the helper's own reasoning and could share its mistake.

Each row of that table can also check a three-line image without padding Y, whose size must be three times the line size. This ties `GetImageSize` to `GetLineSize` for lines that need rounding. The difference from `GetEffectiveImageSize` deserves its own case: 7 by 3 pixels of `TqPixelMono12p` are 33 bytes as an image, because each line is rounded, but 32 bytes as an effective size, because 31.5 is rounded once. At 640 by 480 the two must agree, since each line is exactly 960 bytes. Stating both results side by side makes it harder for someone to merge the two calculations by mistake.

For the chunk area I compare `GetRequiredSize` with the image size plus a stated extra. A chunk length of 0 adds nothing, 4 adds 12, 100 adds 108, and 0xFFFFFFFF adds 0x100000007. The last one is useful because a 32-bit addition would wrap and add only 7. In the saturation test I add one line of 0xFFFFFFFF pixels of `TqPixelRGBa16` with full padding. It is far beyond 32 bits but fits easily in 64, so it can be checked exactly and not just with a greater-than.

The remaining gap is that the `TqImage` statics and the `TqPixel` functions are two sets of entry points. The loop checks colour and name through `TqImage` only. `TqImage` probably forwards to `TqPixel`, but a test should not depend on that. The same flag and the same name can therefore be expected from `TqPixel::IsColor` and `TqPixel::GetName`, and both component-depth functions should agree. For `IsMono`, I expect it to differ from `IsColor` for real types only. `TqPixelUndefined` carries neither flag, and the header does not say what `IsMono` answers there, so I leave that open.

For values outside the list, the header does promise something: the component depth is then the bits per pixel. So 0x01080064 must give 8 and 0x7F7F7F7F must give 127, although neither is a listed type. The present lines check the bit count of such values but not this fallback. I add it next to the bit count, together with the name "Unknown" from `TqPixel::GetName`.

The expectations rest on the formulas that the header documents, not on the helper bodies, so running the suite still has to confirm them. The comment above the first test describes which tables follow, and it needs to mention line sizes and chunk lengths too. No existing check has to be loosened or dropped, and the test needs no new include, because the helpers and fixed-width types come from headers that the tests already rely on.

@@ -9,8 +9,9 @@
 
 // Checks the pixel-type helpers against the numeric values and names of the types themselves. The
 // enum's list macro is expanded into a table, so a newly listed type is covered without writing a
-// new case. Further tables hold depths that have to be stated by hand and numbers that are no
-// listed type, and the last checks push the size calculations past their range.
+// new case. Further tables hold depths, line sizes and chunk lengths that have to be stated by
+// hand and numbers that are no listed type, and the last checks push the size calculations past
+// their range.
 TEST(Pixels, EveryListedTypeIsConsistent)
 {
     // One table row per listed type, checked in one loop: expanding the checks once per type
@@ -27,14 +28,22 @@
         // that is 8.
         EXPECT_EQ(TqGetPixelBitCount(t), (r.value >> 16) & 0xFF) << r.name;
         EXPECT_EQ(TqImage::GetPixelSize(t), TqGetPixelBitCount(t)) << r.name;
+        // Eight pixels take as many bytes as one pixel has bits; a single pixel is rounded up.
+        EXPECT_EQ(TqPixel::GetLineSize(8, t, 0), TqGetPixelBitCount(t)) << r.name;
+        EXPECT_EQ(TqPixel::GetLineSize(1, t, 0), (TqGetPixelBitCount(t) + 7) / 8) << r.name;
         EXPECT_EQ(TqImage::IsPixelColor(t), (r.value & 0x02000000u) != 0) << r.name;
+        EXPECT_EQ(TqPixel::IsColor(t), (r.value & 0x02000000u) != 0) << r.name;
         // The offset of 7 skips the prefix "TqPixel", so TqPixelMono8 must print as "Mono8".
         EXPECT_STREQ(TqImage::PixelTypeToString(t).GetAscii(), r.name + 7) << r.name;
+        EXPECT_STREQ(TqPixel::GetName(t), r.name + 7) << r.name;
+        EXPECT_EQ(TqPixel::GetBitsPerComponent(t), TqImage::GetBitsPerComponent(t)) << r.name;
         EXPECT_TRUE(TqPixel::IsKnown(t)) << r.name;
         EXPECT_LE(TqImage::GetBitsPerComponent(t), 32u) << r.name;
         if (t != TqPixelUndefined)
         {
             EXPECT_GE(TqImage::GetBitsPerComponent(t), 1u) << r.name;
+            // Every real type is either mono or colour, never both.
+            EXPECT_NE(TqPixel::IsMono(t), TqPixel::IsColor(t)) << r.name;
         }
     }
     // Guards the length of the list. Adding or removing a type means changing this number too.
@@ -74,9 +83,53 @@
         // The bit count is taken from the value even when the type is unknown, so -1 gives 255 and
         // 1 gives 0. A nonzero count is therefore no proof of a listed type.
         EXPECT_EQ(TqGetPixelBitCount(t), (uint32_t(v) >> 16) & 0xFF);
+        // The component depth of an unknown type is its bit count: 127 for 0x7F7F7F7F.
+        EXPECT_EQ(TqPixel::GetBitsPerComponent(t), (uint32_t(v) >> 16) & 0xFF);
+        EXPECT_STREQ(TqPixel::GetName(t), "Unknown");
         EXPECT_FALSE(TqImage::IsPixelHighRes(t));
     }
     EXPECT_STREQ(TqImage::PixelTypeToString(TqPixelUndefined).GetAscii(), "Undefined");
+}
+
+TEST(Pixels, LinesRoundUpToWholeBytes)
+{
+    struct Case { TqPixelType type; uint32_t width; uint16_t paddingX; uint64_t bytes; };
+    // The pixels are rounded up first and the padding follows: 5 pixels of 10 bits are 50 bits,
+    // so 7 bytes, and 3 bytes of padding make 10.
+    const Case cases[] = {
+        {TqPixelMono12p, 640, 0, 960}, {TqPixelMono12p, 7, 0, 11}, {TqPixelMono10p, 5, 3, 10},
+        {TqPixelMono1p, 8, 0, 1}, {TqPixelMono1p, 9, 0, 2}, {TqPixelBayerBG4p, 3, 1, 3},
+        {TqPixelYUV411_8_UYYVYY, 4, 0, 6}, {TqPixelRGB8_Planar, 10, 2, 32}, {TqPixelMono8, 1, 0xFFFF, 65536},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(TqPixel::GetLineSize(c.width, c.type, c.paddingX), c.bytes) << TqPixel::GetName(c.type);
+        EXPECT_EQ(TqPixel::GetImageSize(c.width, 3, c.type, c.paddingX, 0), c.bytes * 3) << TqPixel::GetName(c.type);
+    }
+}
+
+TEST(Pixels, EffectiveSizeRoundsOnlyOnce)
+{
+    // A line of 7 pixels is 10.5 bytes. The image rounds each of its 3 lines up to 11, while the
+    // effective size rounds the total of 31.5 once.
+    EXPECT_EQ(TqPixel::GetImageSize(7, 3, TqPixelMono12p, 0, 0), 33u);
+    EXPECT_EQ(TqPixel::GetEffectiveImageSize(7, 3, TqPixelMono12p), 32u);
+    // Lines that end on a whole byte, here 960 bytes each, leave no difference.
+    EXPECT_EQ(TqPixel::GetImageSize(640, 480, TqPixelMono12p, 0, 0), 960u * 480);
+    EXPECT_EQ(TqPixel::GetEffectiveImageSize(640, 480, TqPixelMono12p), 960u * 480);
+}
+
+TEST(Pixels, RequiredSizeCountsTheChunkArea)
+{
+    struct Case { uint32_t chunkLength; uint64_t extra; };
+    // Any chunk area brings an 8-byte tag with it. The last sum does not fit into 32 bits.
+    const Case cases[] = {{0, 0}, {4, 12}, {100, 108}, {0xFFFFFFFFu, 0x100000007ull}};
+    const uint64_t imageSize = TqPixel::GetImageSize(640, 480, TqPixelMono16, 4, 10);
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(TqPixel::GetRequiredSize(640, 480, TqPixelMono16, 4, 10, c.chunkLength), imageSize + c.extra)
+            << c.chunkLength;
+    }
 }
 
 TEST(Pixels, SizesSaturateInsteadOfWrapping)
@@ -85,6 +138,8 @@
     // = 616330.
     EXPECT_EQ(TqPixel::GetImageSize(640, 480, TqPixelMono16, 4, 10), (640u * 2 + 4) * 480u + 10);
     EXPECT_EQ(TqPixel::GetEffectiveImageSize(7, 3, TqPixelMono12Packed), 32u);  // ceil(7*3*12/8)
+    // The longest line of 8-byte pixels passes 32 bits but fits into 64, so it must be exact.
+    EXPECT_EQ(TqPixel::GetLineSize(0xFFFFFFFFu, TqPixelRGBa16, 0xFFFF), 0xFFFFFFFFull * 8 + 0xFFFF);
     EXPECT_GT(TqPixel::GetImageSize(0xFFFFFFFFu, 0xFFFFFFFFu, TqPixelRGBa16, 0xFFFF, 0xFFFF), 0xFFFFFFFFull);
     // About 2^64 pixels of 12 bytes each do not fit into 64 bits. The result stays at the maximum,
     // so a comparison with a real buffer size still fails as it should.
